The manifest decoding tests repeat themselves in ways that hide what each case is about. Table rows that take the required keys and close the object rebuild its braces by hand, so the one key under test is buried in punctuation. The two sample records are positional lists in which an empty slot does not say which value it leaves out, and both spell out the same required values. The expected error prefix is also written twice. State each of these once and make the records readable by field, while keeping the existing cases, names, documents and checks as they are.

The table feeds JSON documents to `UpdateManifest::decode`, and most rows start from the same three required keys, held in `required` without braces. A row that wants a complete object therefore writes `"{" + required`, adds its own keys in a raw string, and closes the object at the end of that raw string. The closing brace ends up glued to the last value, as in `"build":"12"}`. What distinguishes one row from the next is a single key, yet I have to look past the same assembly to find it.

The sample records have a similar problem. `minimal()` returns `UpdateManifest{"1.2.3", {}, "https://h/a.zip", "AB", {}, {}, {}, {}}`, and I need the struct declaration beside it to know that the second slot is `build` and the last one is `fileSize`. Three of the trailing members share the type `std::optional<QString>`, so swapping two texts in `full()` would still compile. `full()` also repeats the version, the URL and the hash, although its purpose is to be the minimal record plus the optional values.

For the documents I want one small function, `document`, which takes the further keys and returns the required keys with those keys inside one pair of braces. Its argument defaults to empty, so the row with just the required keys becomes `document()`. I let the further keys bring their own leading comma. The function could insert the comma itself, but then it would need a condition for the empty argument, and a test helper with a branch is one more thing to get wrong. The raw strings already start with that comma, so they carry over with just the final brace taken off.

I considered putting the braces into `required` itself and having rows splice keys in, but that would make things worse. The truncated row depends on an object that is never closed, and it builds that from `"{" + required`. So `required` stays free of braces, and the truncated row stays as it is. The comment above the constant now has to explain this narrower reason, because adding further keys becomes the job of `document`.

The assembled bytes must not change, since the rows are only worth something if they test the same input as before. For `robustness_build_text`, the present expression gives `{"version":"1.2.3","downloadURL":"https://h/a.zip","sha256":"AB","build":"12"}`. With the function, the argument is `,"build":"12"`, and the braces around `required` plus that argument give exactly the same text. The expected result is still empty, so the row still demands a decoding failure. Similarly, `document()` yields the three required keys in braces, which is what `nominal_required_only` passes today.

Two rows need more care. The top-level array is now `"[{" + required + "}]"`; wrapping `document()` in square brackets gives the same one-element array. The oversized row fills `releaseNotes` with `64 * 1024` letters, and its last literal closes both the text and the object. Inside the call that literal must close only the text, because the function supplies the brace. The notes alone are then still 65536 bytes, and the other keys still take the document above `UpdateManifest::maximumBytes`. I keep the size written out instead of using that constant, because changing where the limit comes from is a separate question.

For the records I assign members by name. Designated initializers would be shorter, and the defaulted `operator==` in the struct already requires C++20, but leaving out members that way can trigger missing-initializer warnings, and I do not know how strict the build is about them. A default-constructed `UpdateManifest` has its optional members empty, so `minimal()` needs to set just `version`, `downloadURL` and `sha256`. The result equals the present one, where each optional is initialized from `{}`.

`full()` then starts from `minimal()` and sets the five optional members. That says directly how the two records differ. The existing comment about the build being a number and the minimum system version being a text stays, and it now sits right above the two assignments it talks about: `build` gets 12 and `minimumSystemVersion` gets `QString("12")`. The signature, the notes and the file size keep their values `c2ln`, `Notes <b>` and 4096.

The error check writes the prefix `Failed to decode update manifest: ` once for `startsWith` and again to compute a length. If the wording were changed in just the first place, the length comparison would silently measure against an outdated text. One local `prefix` in the catch block serves both checks. The conditions stay the same: the message must start with the prefix, and it must be strictly longer. A message consisting of the prefix alone therefore still fails the second check.

No new case is needed, because the behaviour under test does not move and the rows themselves pin down the helper. If `document` lost a brace, the nominal rows would fail to decode. If a field landed in the wrong member of `full()`, the comparison for `nominal_every_key` would fail, since its document spells out the keys independently of the record. The row names also stay, so any filter that selects tests by name keeps working.

@@ -26,14 +26,24 @@
 
 UpdateManifest minimal()
 {
-    return UpdateManifest{"1.2.3", {}, "https://h/a.zip", "AB", {}, {}, {}, {}};
+    UpdateManifest manifest;
+    manifest.version = "1.2.3";
+    manifest.downloadURL = "https://h/a.zip";
+    manifest.sha256 = "AB";
+    return manifest;
 }
 
 UpdateManifest full()
 {
+    UpdateManifest manifest = minimal();
     // The build is a number while the minimum system version is a text, although both read 12
     // here.
-    return UpdateManifest{"1.2.3", 12, "https://h/a.zip", "AB", QString("c2ln"), QString("Notes <b>"), QString("12"), 4096};
+    manifest.build = 12;
+    manifest.minimumSystemVersion = QString("12");
+    manifest.ed25519Signature = QString("c2ln");
+    manifest.releaseNotes = QString("Notes <b>");
+    manifest.fileSize = 4096;
+    return manifest;
 }
 
 TEST_P(ManifestDecode, DecodesOrFailsWithTheDecoderText)
@@ -49,39 +59,47 @@
         // and fails the test as well.
         FAIL() << "decoded";
     } catch (const UpdateError &error) {
-        EXPECT_TRUE(error.message().startsWith("Failed to decode update manifest: ")) << error.what();
+        const QString prefix = "Failed to decode update manifest: ";
+        EXPECT_TRUE(error.message().startsWith(prefix)) << error.what();
         // The fixed prefix alone is not enough; some detail of the cause has to follow it.
-        EXPECT_GT(error.message().size(), QString("Failed to decode update manifest: ").size());
+        EXPECT_GT(error.message().size(), prefix.size());
     }
 }
 
-// Has no braces, so that each case can add further keys, or leave the object open as the truncated
-// case does.
+// Has no braces, so that document() can add further keys, and the truncated case can leave the
+// object open.
 const QByteArray required = R"("version":"1.2.3","downloadURL":"https://h/a.zip","sha256":"AB")";
+
+// A closed object of the required keys and then the further ones, which bring their leading comma
+// with them.
+QByteArray document(const QByteArray &furtherKeys = {})
+{
+    return "{" + required + furtherKeys + "}";
+}
 
 // In the last case the notes alone fill 65536 bytes, so the other keys push the document past 64
 // KiB. A null counts as absent for an optional key, but fails for a required one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestDecode,
     testing::Values(
-        DecodeCase{"nominal_required_only", "{" + required + "}", minimal()},
+        DecodeCase{"nominal_required_only", document(), minimal()},
         DecodeCase{"nominal_every_key",
-                   "{" + required +
-                       R"(,"build":12,"ed25519Signature":"c2ln","releaseNotes":"Notes <b>","minimumSystemVersion":"12","fileSize":4096})",
+                   document(R"(,"build":12,"ed25519Signature":"c2ln","releaseNotes":"Notes <b>",)"
+                            R"("minimumSystemVersion":"12","fileSize":4096)"),
                    full()},
-        DecodeCase{"unknown_keys_ignored", "{" + required + R"(,"extra":[1,{"a":2}]})", minimal()},
-        DecodeCase{"null_reads_as_absent", "{" + required + R"(,"build":null,"releaseNotes":null})", minimal()},
+        DecodeCase{"unknown_keys_ignored", document(R"(,"extra":[1,{"a":2}])"), minimal()},
+        DecodeCase{"null_reads_as_absent", document(R"(,"build":null,"releaseNotes":null)"), minimal()},
         DecodeCase{"robustness_missing_sha256", R"({"version":"1.2.3","downloadURL":"https://h/a.zip"})", {}},
         DecodeCase{"robustness_null_required", R"({"version":null,"downloadURL":"https://h/a.zip","sha256":"AB"})", {}},
         DecodeCase{"robustness_version_number", R"({"version":1.2,"downloadURL":"https://h/a.zip","sha256":"AB"})", {}},
-        DecodeCase{"robustness_build_text", "{" + required + R"(,"build":"12"})", {}},
-        DecodeCase{"robustness_build_fraction", "{" + required + R"(,"build":1.5})", {}},
-        DecodeCase{"robustness_notes_array", "{" + required + R"(,"releaseNotes":["a"]})", {}},
-        DecodeCase{"robustness_top_level_array", "[{" + required + "}]", {}},
+        DecodeCase{"robustness_build_text", document(R"(,"build":"12")"), {}},
+        DecodeCase{"robustness_build_fraction", document(R"(,"build":1.5)"), {}},
+        DecodeCase{"robustness_notes_array", document(R"(,"releaseNotes":["a"])"), {}},
+        DecodeCase{"robustness_top_level_array", "[" + document() + "]", {}},
         DecodeCase{"robustness_truncated", "{" + required, {}},
         DecodeCase{"robustness_empty", "", {}},
         DecodeCase{"robustness_over_64_kib",
-                   "{" + required + R"(,"releaseNotes":")" + QByteArray(64 * 1024, 'a') + "\"}", {}}),
+                   document(R"(,"releaseNotes":")" + QByteArray(64 * 1024, 'a') + "\""), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ManifestEncode, WritesBackTheSameRecord)
